The scale tick test promises ticks on round steps, but it accepts any evenly spaced ticks inside the range, even a step of 35. It should also fail when the step is not 1, 2 or 5 times a power of ten, or when a tick is not a multiple of the step, because such labels are hard to read.

The test takes `step` as the gap between the first two major ticks. From then on it uses that value only as a yardstick: for the slack around the range, and for the later gaps that its comment says must equal this one. Nothing asks whether `step` itself is a sensible number. The header documents `ticksFor` as giving steps of 1, 2 or 5 times a power of ten, so this part of its contract goes unchecked.

The "cramped" row shows the gap. Its range is 0 to 100 and it expects three ticks. Ticks at 10, 45 and 80 satisfy the count, the spacing and the range, although their step is 35. With the new check, 35 is divided by 10 to give 3.5, which matches none of the accepted leading values, so the test fails. Ticks at 0, 50 and 100 give a leading value of 5 and pass. A round step is not enough on its own either: ticks starting at 999 with a step of 100 would be labelled 999, 1099 and so on. There the quotient is 9.99, which is 0.01 away from a whole number and far outside the tolerance of 1e-6.

I could instead add an expected step to every row of the table. However, that would repeat what the expected count mostly implies, and rows that leave the count open would need a value that the documentation does not fix. Checking the documented rule directly covers every row, including ones added later.

Floating point needs some care. `step` is a difference of two doubles, so a step meant to be a power of ten can come out slightly below it. `std::floor` of the logarithm then picks the next lower power, and the leading value is just under 10 instead of 1. For that reason `isRoundStep` accepts 10 as well, and it compares with a relative tolerance of a millionth. A zero or negative step yields a NaN, which matches nothing, so the helper returns false. `std::pow`, `std::log10` and `std::round` call for `<cmath>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -208,6 +210,18 @@
     { "cramped", { 0, 100 }, 8, 19, 3 },
 };
 
+// Whether a step is 1, 2 or 5 times a power of ten, to a millionth. Rounding can leave a power of
+// ten just below itself, where its leading value reads as almost 10; so 10 counts too.
+bool isRoundStep(double step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double allowed : { 1.0, 2.0, 5.0, 10.0 }) {
+        if (std::abs(leading - allowed) <= allowed * 1e-6)
+            return true;
+    }
+    return false;
+}
+
 class ScaleTicks : public testing::TestWithParam<TickCase> { };
 
 } // namespace
@@ -224,7 +238,11 @@
     }
     // Safe because at least three ticks were asserted; every later gap must equal this one.
     const double step = ticks.major[1] - ticks.major[0];
+    EXPECT_TRUE(isRoundStep(step)) << "step " << step;
     for (size_t i = 0; i < ticks.major.size(); ++i) {
+        // Ticks lie on whole multiples of the step, wherever the range itself begins.
+        const double multiple = ticks.major[i] / step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << "tick " << ticks.major[i];
         // The slack of a millionth of a step absorbs rounding, which matters for tiny ranges such
         // as 1e-10.
         EXPECT_GE(ticks.major[i], c.range.low - step * 1e-6);
